The fixture's red-box lookup in the animation view tests reads screen row 50 only. When the canvas middle falls on another row, a test has to repeat the pixel scan by hand, and two tests do so. It should be possible to ask for the box's left edge on any screen row, with row 50 still the default. The fill and canvas-size tests should use that and also check the row just below the clipped view and the smaller shared view. Please also cover two views that show one animation at different points, since their plays must not disturb each other.

The helper `boxLeft()` takes a screenshot, converts it to RGBA8 and looks for the first red pixel on screen row 50. That row is fixed inside the function. It suits a 100 × 100 view at the top left of the screen, where canvas row 50 is also screen row 50, but it is the wrong row as soon as a view is moved or shown at another size.

Two tests already run into this. The aspect-fill case needs row 25, because the canvas is centred on a view 50 points high, and the canvas-size case needs row 100, because the view is 200 points high. Both take their own screenshot and repeat the loop with the same thresholds, red above 200 and green below 60. If those thresholds ever have to change, three places must change together, and a copy that is forgotten would judge red differently from the helper.

The smallest remedy is a parameter on `boxLeft` for the screen row, with 50 as its default. Calls without an argument then read exactly the row they read today, so no existing expectation moves. I considered passing the view and working out its middle row from the frame, but that hides which row is read, and the fill case also wants a row outside the view. A plain row number covers both and keeps the arithmetic in the test, next to the comment that explains it.

Once the row is the caller's choice, it can also be wrong. `Image::row` only computes a pointer from the row index and does not check it, so a row past the bottom of the screenshot would read foreign memory. I therefore have the helper record a test failure that names the row and return -1. The failure matters, because -1 alone also means that no red was found, and a test expecting that answer would pass for the wrong reason.

For the fill case, the hand-written loop on row 25 expects 20, and `boxLeft(25)` has to give the same 20. The one difference is that the old loop stops at column 100, while the helper scans the full width of the screenshot. This cannot let a wrong result through: red that first appears at column 150 gives -1 in the old loop and 150 in the helper, and neither equals 20.

The comment in that test already says that screen row 50 is below the view, but no check uses the fact. With a row to choose, I can assert that `boxLeft(50)` is -1 there. The view is 50 points high and clips to its bounds, so row 50 is the first row outside it and must stay white. This holds however far down the canvas the box reaches, so the check is safe, although it only catches lost clipping if the box extends that far.

In the canvas-size case the 200-point view shows the box at about x 40 on row 100. A call to `boxLeft()` would read row 50, which corresponds to canvas row 25, and the test has no reason to expect the box there. `boxLeft(100)` reads canvas row 50, and I keep the tolerance of 2 because the image is stretched. The same test then adds a 50-point view and compares only the image pointers. I also want to see where that view puts the box: canvas x 20 halves to 10, and canvas row 50 lands on screen row 25. The large view beneath has its own box at about 40, so it cannot satisfy an expected 10 by accident.

A selectable row also makes it possible to read two views that sit one above the other. `AnimationPlayer` is documented as shared and immutable once loaded, while position and play state belong to each `AnimationView`. A test should pin that down, because a position that leaked into the shared object would move both boxes together. I put the second view at y 100, so its canvas row 50 is screen row 150, and give it the first view's animation.

The times come from the sample, whose box starts at 20 and moves 2 points a frame at 30 frames a second. After 0.5 s the first view is on frame 15 at x 50, and the second, which has not been played, still shows 20. The second then starts, and 0.21 s later the first is at 0.71 s on frame 21, x 62, and the second is on frame 6, x 32. I choose 0.21 rather than 0.2 because 0.2 s is exactly the start of frame 6, where rounding could give frame 5.

Stopping the first view must send only that one back to 20. The second should stay at 32 until the clock moves, still report that it is playing, and reach frame 15 at x 50 after another 0.3 s, which is 0.51 s into its own play. The app's own animations are drawn in process, so these frames can be read straight after each step without waiting for a worker.

@@ -47,12 +47,17 @@
         runTurns(1);
     }
 
-    // Left edge of the red box on screen row 50, else -1.
-    int boxLeft() {
+    // Left edge of the red box on screen row `y`, else -1. The default is the middle row of the view
+    // as the fixture makes it; a view of another size or place has its middle on another row.
+    int boxLeft(int y = 50) {
         // Converted to RGBA8 so that byte 0 of a pixel is red and byte 1 green, whatever format
         // the snapshot comes in. The thresholds leave room for a red that is not drawn quite pure.
         auto shot = snapshot()->converted(gfx::Image::Format::RGBA8);
-        const std::uint8_t* row = shot->row(50);
+        if (y < 0 || y >= shot->pixelHeight()) {
+            ADD_FAILURE() << "row " << y << " is not on the screen";
+            return -1;
+        }
+        const std::uint8_t* row = shot->row(y);
         for (int x = 0; x < shot->pixelWidth(); ++x)
             if (row[x * 4] > 200 && row[x * 4 + 1] < 60)
                 return x;
@@ -108,13 +113,8 @@
     runTurns(1);
     // Fill: the canvas drawn 100 × 100, centred on the 50-high view, so row 50 of the screen is below it
     // and row 25 of the view shows canvas row 50 at full scale.
-    auto shot = snapshot()->converted(gfx::Image::Format::RGBA8);
-    const std::uint8_t* row = shot->row(25);
-    int left = -1;
-    for (int x = 0; x < 100 && left < 0; ++x)
-        if (row[x * 4] > 200 && row[x * 4 + 1] < 60)
-            left = x;
-    EXPECT_EQ(left, 20);
+    EXPECT_EQ(boxLeft(25), 20);
+    EXPECT_EQ(boxLeft(50), -1) << "nothing shows below the clipped view";
 }
 
 TEST_F(AnimationViewTest, PlayOnceCompletesOnceAtTheEnd) {
@@ -259,6 +259,35 @@
     ASSERT_NE(view->animation(), nullptr);
     // Compares pointers, not contents: loading the same path twice must give one object.
     EXPECT_EQ(view->animation(), second->animation());
+}
+
+TEST_F(AnimationViewTest, TwoViewsOfOneAnimationPlayApart) {
+    // Placed right below the first view: canvas row 50 is screen row 50 in the first view and screen
+    // row 150 in the second.
+    auto second = ui::make<AnimationView>(gfx::Rect{0, 100, 100, 100});
+    root->addSubview(second);
+    view->setAnimation(samples::appAnimation(samples::movingBox()));
+    second->setAnimation(view->animation());
+    view->play();
+    advance(0.5);
+    EXPECT_NEAR(boxLeft(50), 50, 1);
+    EXPECT_EQ(boxLeft(150), 20) << "the view that was not played keeps its first frame";
+
+    second->play();
+    advance(0.21);
+    // The first is at 0.71 s, frame 21: 20 + 2 × 21 = 62. The second is at 0.21 s, frame 6: 32.
+    EXPECT_NEAR(boxLeft(50), 62, 1);
+    EXPECT_NEAR(boxLeft(150), 32, 1);
+
+    // Stopping one leaves the other where it is, and still playing.
+    view->stop();
+    EXPECT_EQ(boxLeft(50), 20);
+    EXPECT_NEAR(boxLeft(150), 32, 1);
+    EXPECT_TRUE(second->isAnimationPlaying());
+    // 0.51 s into the second's own play: frame 15.
+    advance(0.3);
+    EXPECT_EQ(boxLeft(50), 20);
+    EXPECT_NEAR(boxLeft(150), 50, 1);
 }
 
 TEST_F(AnimationViewTest, AnImageProviderReplacesTheImages) {
@@ -352,14 +381,7 @@
     EXPECT_EQ(contents->pixelHeight(), 100);
     // The canvas's box at x 20 is drawn at twice that on the 200-point view (row 50 of the canvas is row
     // 100 on screen).
-    auto shot = snapshot()->converted(gfx::Image::Format::RGBA8);
-    int left = -1;
-    for (int x = 0; x < shot->pixelWidth() && left < 0; ++x) {
-        const std::uint8_t* pixel = shot->row(100) + x * 4;
-        if (pixel[0] > 200 && pixel[1] < 60)
-            left = x;
-    }
-    EXPECT_NEAR(left, 40, 2);
+    EXPECT_NEAR(boxLeft(100), 40, 2);
 
     // A second view of the same animation at the same frame shows the very same pixels.
     auto second = ui::make<AnimationView>(gfx::Rect{0, 0, 50, 50});
@@ -370,4 +392,7 @@
     root->addSubview(second);
     runTurns(1);
     EXPECT_EQ(second->layer()->contents(), contents);
-}
+    // The small view shows that image at half size: canvas x 20 is at 10, canvas row 50 on row 25. The
+    // first view's box, at 40, lies further right.
+    EXPECT_NEAR(boxLeft(25), 10, 2);
+}
